Simplify the bookkeeping of names in `TemporaryFiles`. What the signal handler needs for a slot sits in two parallel arrays, `g_names` and `g_held`, and the handler, the constructor, `create`, `name`, `release` and `remove` each update or read them by hand. The `PATH_MAX` check, the `/proc/self/fd/` path and the start of a temporary name are also each written out twice. A slip in one copy could leave a file behind or unlink the wrong one. Each of these rules should be stated once, with the results, `errno` values and file names that callers get today unchanged.

The handler can only work with static storage, so the present code gives it two arrays that share an index: `g_names[slot]` holds the path and `g_held[slot]` says whether there is a file to unlink. Nothing in the code ties the two together. The rule that a path must be complete before its flag is set, and that the flag must be cleared once the file is gone, is a convention that each function follows by itself.

That convention is repeated in many places. `create` copies the pattern into `g_names[slot]`, lets `mkostemp` fill it in, and then sets the flag. `name` copies the linked name and sets the same flag. The handler and `remove` both contain `if (g_held[slot]) unlink(g_names[slot]);`, and the constructor, `release` and `remove` each write a zero to `g_held`. None of these is wrong today, but a later change to one of them has to be matched by memory in the others.

Smaller rules are duplicated alongside it. Both `create` and `name` compare a size with `PATH_MAX`. Both `open_unnamed` and `name` build `/proc/self/fd/` plus the descriptor number. Both `fresh_temporary_name` and `create` join the directory, a slash and `kTemporaryPrefix`. The last pair matters most, because the two ways of naming a file are meant to give names of the same form.

I make one struct, `NameSlot`, out of the path and its flag, and keep `g_names` as the table of these. Its `hold` copies a name and then sets the flag, `let_go` clears the flag, `unlink_if_held` does the conditional unlink, and `fits` is the length check. The functions that touch the table then say what they mean, and the order of the two writes in `hold` is decided in one place.

The obvious alternative is a single record per slot that also contains `unnamed_`, `in_use_` and `directory_`. I decide against it, because those are private members declared in the header, and the handler has no use for them. `directory_` is also a `std::string`, which I do not want in storage that a signal handler reads. The split between what the handler may see and what only the object needs is a good one, so I keep it.

`NameSlot` has to stay safe for the handler. It contains a character array and a `volatile sig_atomic_t`, it has no constructor, and the global table is therefore zero-initialised as the two arrays are now. The handler calls only `unlink_if_held`, which reads the flag and calls `unlink`, so the list of async-signal-safe calls in the comment above the handler remains true. `hold` takes a `std::string`, but it runs only from `create` and `name`, where a `HeldSignals` is alive.

In `create` I also want to flatten the two branches. Today the unnamed case records the directory and sets `unnamed_`, while the other case copies, calls `mkostemp`, may return, clears `unnamed_` and sets the flag. With a small `open_named` beside `open_unnamed`, the function tries the first, falls back to the second and has one failure return. The errno reported is still the one from `mkostemp`, since that is the last attempt made.

This brings two changes of internal state that I have checked. `directory_[slot]` is now assigned for a named file as well, where `name` never reads it because it returns 0 first when `unnamed_[slot]` is false. If `mkostemp` fails, `unnamed_[slot]` has already been set to false, but the slot is not marked in use and the next `create` that takes it sets the value again. I assign the directory before either open, so a failing string allocation there cannot happen after a file exists.

`mkostemp` now writes into the local `pattern` instead of directly into the static table, and `hold` copies the finished name afterwards. The signals are held back by the `HeldSignals` in `create` for that whole stretch, just as they are for the present sequence. A failed attempt therefore leaves the table entry as it was, where today it leaves the unfinished pattern there with the flag unset. Nobody receives a slot in that case, so no caller can observe the difference.

Take the directory `/data/out` on a file system without `O_TMPFILE`. The pattern is `/data/out/.ppi-complexes-XXXXXX`, which has 31 characters. Under the present lines, 32 bytes including the terminating zero go into `g_names[slot]`, `mkostemp` replaces the six X characters there, and `g_held[slot]` becomes 1. Under the new lines the six characters are replaced in `pattern`, the same 32 bytes are copied by `hold`, and `held` becomes 1. `path` returns the same kind of string in both cases.

The limit is worth following with numbers too. With the usual Linux value of 4096 for `PATH_MAX`, a directory path of 4074 characters gives a pattern of 4096, which `create` refuses with `ENAMETOOLONG`. One of 4073 characters gives 4095, which is accepted and fills the buffer exactly once the zero is added. `fits` returns `name.size() < PATH_MAX`, so its negation is the present `>=` comparison and both results stay as they are.

The check in `name` looks redundant, because the name it links has the same length as the pattern that `create` has already accepted. I keep it through `fits` all the same. The equality depends on `kTemporarySuffixLength` matching the six X characters, and `hold` copies without checking, so its precondition should be visible at both call sites.

`remove` can then end with `release`, since both clear the flag and free the slot. This nests one `HeldSignals` inside another, which the comment in `name` already calls harmless, and the outer one covers the unlink and the clearing together. Outside this code, the commit step calls `name` and then renames from `path(slot)`, and the atomic file code calls `create` with a directory and a descriptor. Their signatures and return values do not change.

Because this is a refactoring, tests should pin behaviour and not the struct. The fault test that creates a file, names it and checks that `path` exists is the right kind, since it exercises `hold` and the handler's table. Useful companions are a directory just over the length limit, which must give -1 and `ENAMETOOLONG`, a missing directory, which must give -1 and `ENOENT`, and a released file, which must still exist after `TemporaryFiles` ends. The fallback through `mkostemp` needs a file system without `O_TMPFILE`, so whether the existing tests reach it still has to be checked.

@@ -20,12 +20,37 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What the signal handler knows of one slot: the name of its file, and
+// whether there is a file of that name for it to unlink. PATH_MAX bounds
+// every path the system accepts, so no name that fits the system can fail
+// to fit here.
+struct NameSlot {
+    char path[PATH_MAX];
+    volatile sig_atomic_t held;
+
+    // Whether `name` and its terminating zero fit in `path`.
+    static bool fits(const std::string& name) { return name.size() < PATH_MAX; }
+
+    // Hands the file `name`, which must fit, to the handler; call with the
+    // signals held back.
+    void hold(const std::string& name) {
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        held = 1;
+    }
+
+    // Takes the file away from the handler; the file itself is not touched.
+    void let_go() { held = 0; }
+
+    // Async-signal-safe, as the handler calls it too.
+    void unlink_if_held() const {
+        if (held) unlink(path);
+    }
+};
+
 // The only state a signal handler can reach is static, so the table of
 // names is the one piece of global state of the program; TemporaryFiles is
-// its only user, and one lives at a time. PATH_MAX bounds every path the
-// system accepts, so no name that fits the system can fail to fit here.
-char g_names[TemporaryFiles::kCapacity][PATH_MAX];
-volatile sig_atomic_t g_held[TemporaryFiles::kCapacity];
+// its only user, and one lives at a time.
+NameSlot g_names[TemporaryFiles::kCapacity];
 struct sigaction g_former_actions[std::size(kSignals)];
 bool g_in_use = false;
 
@@ -38,9 +63,7 @@
 
 // Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
 extern "C" void remove_temporary_files_and_end(int signal_number) {
-    for (std::size_t slot = 0; slot < TemporaryFiles::kCapacity; ++slot) {
-        if (g_held[slot]) unlink(g_names[slot]);
-    }
+    for (const NameSlot& entry : g_names) entry.unlink_if_held();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -52,13 +75,26 @@
     raise(signal_number);
 }
 
+// What every temporary name in `directory` starts with; six characters follow.
+std::string name_stem(const std::string& directory) { return directory + "/" + kTemporaryPrefix; }
+
+// The path under which /proc offers the open file `fd`.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file named at once after `pattern`, whose XXXXXX gives way to the name
+// taken, and held in `entry`; -1 with errno set when it cannot be made.
+int open_named(std::string& pattern, NameSlot& entry) {
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) entry.hold(pattern);
+    return fd;
+}
+
 // A file without a name in `directory`, when the file system offers them
 // and /proc lets the program name it later; -1 otherwise.
 int open_unnamed(const std::string& directory) {
     const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (access(self.c_str(), F_OK) != 0) {
+    if (access(descriptor_path(fd).c_str(), F_OK) != 0) {
         close(fd);
         return -1;
     }
@@ -81,7 +117,7 @@
             byte = static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string name = directory + "/" + kTemporaryPrefix;
+    std::string name = name_stem(directory);
     for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
 }
@@ -96,7 +132,7 @@
 TemporaryFiles::TemporaryFiles() {
     if (g_in_use) throw std::logic_error("one TemporaryFiles at a time");
     g_in_use = true;
-    for (std::size_t slot = 0; slot < kCapacity; ++slot) g_held[slot] = 0;
+    for (NameSlot& entry : g_names) entry.let_go();
     struct sigaction action {};
     action.sa_handler = remove_temporary_files_and_end;
     action.sa_mask = held_set();  // one handler at a time
@@ -118,8 +154,8 @@
 }
 
 int TemporaryFiles::create(const std::string& directory, int& fd) {
-    const std::string pattern = directory + "/" + kTemporaryPrefix + "XXXXXX";
-    if (pattern.size() >= PATH_MAX) {
+    std::string pattern = name_stem(directory) + "XXXXXX";
+    if (!NameSlot::fits(pattern)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -130,18 +166,12 @@
         errno = EMFILE;
         return -1;
     }
+    directory_[slot] = directory;
     fd = open_unnamed(directory);
-    if (fd >= 0) {
-        unnamed_[slot] = true;
-        directory_[slot] = directory;
-    } else {
-        // The reason a named file cannot be made is the one reported.
-        std::memcpy(g_names[slot], pattern.c_str(), pattern.size() + 1);
-        fd = mkostemp(g_names[slot], O_CLOEXEC);
-        if (fd < 0) return -1;
-        unnamed_[slot] = false;
-        g_held[slot] = 1;
-    }
+    unnamed_[slot] = fd >= 0;
+    // The reason a named file cannot be made is the one reported.
+    if (fd < 0) fd = open_named(pattern, g_names[slot]);
+    if (fd < 0) return -1;
     in_use_[slot] = true;
     // Never waits: nobody else has the file yet.
     (void)flock(fd, LOCK_EX | LOCK_NB);
@@ -151,35 +181,33 @@
 int TemporaryFiles::name(int slot, int fd) {
     if (!unnamed_[slot]) return 0;
     HeldSignals held;  // nested holds are harmless
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptor_path(fd);
     const std::string named = take_fresh_name(directory_[slot], [&](const char* candidate) {
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
     });
     if (named.empty()) return errno;
-    if (named.size() >= PATH_MAX) {
+    if (!NameSlot::fits(named)) {
         unlink(named.c_str());
         return ENAMETOOLONG;
     }
-    std::memcpy(g_names[slot], named.c_str(), named.size() + 1);
-    g_held[slot] = 1;
+    g_names[slot].hold(named);
     unnamed_[slot] = false;
     return 0;
 }
 
-const char* TemporaryFiles::path(int slot) const { return g_names[slot]; }
+const char* TemporaryFiles::path(int slot) const { return g_names[slot].path; }
 
 void TemporaryFiles::release(int slot) {
     HeldSignals held;
-    g_held[slot] = 0;
+    g_names[slot].let_go();
     in_use_[slot] = false;
 }
 
 void TemporaryFiles::remove(int slot) {
-    HeldSignals held;
-    if (g_held[slot]) unlink(g_names[slot]);
-    g_held[slot] = 0;
-    in_use_[slot] = false;
+    HeldSignals held;  // until the file is gone and its slot is free
+    g_names[slot].unlink_if_held();
     unnamed_[slot] = false;
+    release(slot);
 }
 
 }  // namespace ppi
